In GlobalSave::SaveList, find, set and remove each carry their own search for a world's entry by name, two as hand-written loops and one as a std::find_if call. The rule for matching a name should stand in one place, so that the three cannot drift apart. Results must stay as they are, including replacement in place and the order of the entries.

SaveList keeps its worlds as a vector of name and record pairs, and three of its members have to locate an entry by name. find walks entries_ with a range-for loop and returns the record from inside it. set has almost the same loop, but assigns the record and returns early, with the append after the loop. remove asks the same question through std::find_if with its own lambda. The comparison entry.first == name is therefore written three times, and in set the choice between replacing and appending is hidden in an early return. Nothing is wrong with the results. The weakness is that a change to how names are matched has to be made three times and agree each time.

What the three share is the position of the entry, so that is what I want to factor out: a small function that returns an iterator to the first entry with the name, or the end. Building set and remove on the existing find would not do, because find returns a shared_ptr to the record. That gives remove nothing to erase and set no slot to assign to. It also returns null both for an absent name and for an entry whose record is null, so set could append a second entry under a name that is already there.

A private member would need a declaration in the header, and probably a const and a non-const form. A function template in the unnamed namespace avoids both. It takes the vector as find sees it, const, and as set and remove see it, mutable, and returns the matching iterator type. Entry is a public alias of SaveList, so the lambda can name it. The name parameter is a std::string_view, which also accepts the std::string that set receives, and the comparison gives the same answer for either type.

Take a list holding "alpha" and then "beta". Today set("alpha", m) finds the first entry in its loop, assigns m and returns, which leaves the order alpha, beta. With the shared search the iterator points at that same entry, m is assigned to it, and the order is again alpha, beta. For set("gamma", m) the loop runs out today and the entry is appended third; the new search returns the end and the same emplace_back runs. find("gamma") on the two-entry list gives nullptr both ways, and remove("gamma") still returns false, since its check against entries_.end() stays.

On an empty list the search returns the end at once, so find gives nullptr and set appends. Callers need no change, because the signatures of the three members stay the same. A test should pin down that setting an existing name keeps the size and the position while replacing the record, that a new name goes last, and that remove takes out just the named entry and returns false when asked for it again.

@@ -104,29 +104,35 @@
   return nullptr;
 }
 
+// Where the entry of the world called name stands in the list's entries, or
+// their end when there is none. The iterator is const when the entries are.
+template <class Entries>
+auto entryNamed(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [name](const GlobalSave::SaveList::Entry& entry) { return entry.first == name; });
+}
+
 }  // namespace
 
 // --- SaveList ---------------------------------------------------------------
 
 std::shared_ptr<SaveFileMeta> GlobalSave::SaveList::find(std::string_view name) const {
-  for (const Entry& entry : entries_) {
-    if (entry.first == name) return entry.second;
-  }
-  return nullptr;
+  const auto it = entryNamed(entries_, name);
+  if (it == entries_.end()) return nullptr;
+  return it->second;
 }
 
 void GlobalSave::SaveList::set(const std::string& name, std::shared_ptr<SaveFileMeta> meta) {
-  for (Entry& entry : entries_) {
-    if (entry.first == name) {
-      entry.second = std::move(meta);
-      return;
-    }
-  }
-  entries_.emplace_back(name, std::move(meta));
+  const auto it = entryNamed(entries_, name);
+  if (it == entries_.end()) {
+    entries_.emplace_back(name, std::move(meta));
+  } else {
+    it->second = std::move(meta);
+  }
 }
 
 bool GlobalSave::SaveList::remove(std::string_view name) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == name; });
+  const auto it = entryNamed(entries_, name);
   if (it == entries_.end()) return false;
   entries_.erase(it);
   return true;
